The range utilities state which schema version is current in several unconnected places. The one-argument count passes a bare 6, the limiting function names the version 6 type list itself, and the lookup by version repeats every version once more. When a new schema version arrives, it is easy to update one place and miss another, and counting and limiting would then judge the same tree by different ranges without any error. The set of versions and the current one should be stated once, and the build should fail if that disagrees with the current data format. Results for callers must stay as they are.

The three public functions have to agree on what the current schema version is, but today nothing ties them together. `countValuesOutsideRanges (node)` forwards the literal 6. `limitValuesToRanges` does not use a number at all and goes directly to `descriptorTables<vt_struct::v6::Descriptor>()`. Between them sits the `switch` in `descriptorTables (int schemaVersion)`, which maps the numbers 1 to 6 to the six type lists with one hand-written `case` each. The three agree now because somebody kept them in step, not because the code requires it.

The agreement matters because the header documents limiting in terms of counting: `limitValuesToRanges` brings each value that `countValuesOutsideRanges` counts to the nearer end of its range. The file handler relies on both, since it counts values outside ranges in one tree and limits them in a result tree. If the two functions consulted different versions, the reported number and the values actually corrected could differ, and nothing would signal it.

Suppose a seventh version is added, and its author extends the `switch` with `case 7` and turns the literal into 7, but overlooks the limiting function. A property whose range is narrower in version 7 is then counted as outside its range, while `limitValuesToRanges` still checks it against the version 6 descriptor and leaves it alone. The code compiles, because each of the three statements is valid on its own. That is the weakness I want to remove, and the cheapest time to do it is before there is a version 7.

I state the versions once, as a `TreeTypeList` of the `Descriptor` types called `SchemaVersions`. The tree framework already uses that template for ordered lists of classes, and it offers a `size` member, so I need no new machinery. The position in the list is the version number, and `currentSchemaVersion` is simply the size of the list. Both the one-argument count and the limiting function then use that constant, so appending a version moves them together.

Deriving the current version from the list has a risk of its own: a descriptor could be appended before the application's data format really moves to it. `LayoutUtils::ovraDataVersion` already records the current data format, and its `major` field is 6 today, taken from `data_structure::v6::kVersion`. A `static_assert` compares the two, so a list that is longer or shorter than the format version stops the build. It does not check that the entries stand in the right order, and the comment on the list therefore states that version N is the Nth entry.

A smaller alternative would be to keep the `switch` and only introduce a named constant for 6. That removes the bare literal, but the limiting function would still have to name a descriptor type or go through the `switch`, and the `case` labels would remain a second list to maintain. Another option is a fold expression that compares a running index with the requested version. It works, but a reader has to unpick it, whereas an array of function pointers indexed by version minus one is plain to read.

The array has to hold functions and not finished tables. The `switch` calls `descriptorTables<...>()` only for the version that is asked for, so a program that handles nothing but version 6 trees does not touch the descriptors of the older ones. If I stored the addresses of the tables, filling the array would call all six functions at the first lookup. With `getters` holding `&descriptorTables<Descriptors>...`, only the selected function is called, exactly as before. The number-taking function gets the name `tablesOfVersion`, so it no longer shares a name with the template whose address is taken.

The bounds deserve care, because an array index is less forgiving than a `default` label. Today every number other than 1 to 6 reaches `default` and gives a null pointer, which the two-argument count turns into 0. The new lookup returns null when `schemaVersion` is below 1 or above the number of descriptors, and does so before it indexes `getters`. Zero and negative numbers are covered by the first comparison and 7 by the second.

The null check itself moves out of the public function into `visitVersion`, which looks up the tables and either starts `visitOutOfRange` or returns 0. Counting and limiting then differ only in the version they pass and in the lambda they supply. For limiting, the null branch is never taken, since `currentSchemaVersion` is always inside the list, and the `owner` handle reaches `limitToRange` as it does now.

Two inputs show that callers get the same answers. For `countValuesOutsideRanges (node, 6)` the present code takes `case 6` and returns the address of the version 6 tables; the new code finds 6 within 1 to 6 and calls `getters[5]`, which is the same function. For `countValuesOutsideRanges (node, 7)` the present code takes `default` and the count is 0; in the new code 7 is greater than 6, the lookup returns null and the count is again 0. The legacy tree reader passes its own `V::version` to the two-argument form, and that signature does not change.

A test should pin down the mapping and its edges: 0 for versions 0, -1 and 7 on a version 6 node that does hold a value outside its range, and equal results from the one-argument form and from the form given 6. It should also check that limiting such a node returns the number that was counted before, and that counting afterwards gives 0. The comments in the header speak of version 6 by name and remain true for now, but whoever appends a version has to revise them as well.

@@ -13,6 +13,20 @@
 namespace
 {
 using PropertyTable = std::vector<PropertyHolderBase*>;
+
+/** The type lists of all schema versions, in order: version N is the Nth, and
+    the last one is the current version. */
+using SchemaVersions = TreeTypeList<vt_struct::v1::Descriptor,
+                                    vt_struct::v2::Descriptor,
+                                    vt_struct::v3::Descriptor,
+                                    vt_struct::v4::Descriptor,
+                                    vt_struct::v5::Descriptor,
+                                    vt_struct::v6::Descriptor>;
+
+constexpr int currentSchemaVersion = static_cast<int> (SchemaVersions::size);
+
+static_assert (currentSchemaVersion == LayoutUtils::ovraDataVersion.major,
+               "The last schema version listed must be that of the current data format");
 
 /** Node types by the address of their pooled text: two identifiers of the
     same text share it. */
@@ -44,26 +58,19 @@
     return tables;
 }
 
-/** The tables of a schema version; null for a version that does not exist. */
-const TablesByType* descriptorTables (int schemaVersion)
+using TablesGetter = const TablesByType& (*)();
+
+/** The tables of a schema version, of which only the one asked for is built;
+    null for a version that does not exist. */
+template <typename... Descriptors>
+const TablesByType* tablesOfVersion (const TreeTypeList<Descriptors...>*, int schemaVersion)
 {
-    switch (schemaVersion)
-    {
-        case 1:
-            return &descriptorTables<vt_struct::v1::Descriptor>();
-        case 2:
-            return &descriptorTables<vt_struct::v2::Descriptor>();
-        case 3:
-            return &descriptorTables<vt_struct::v3::Descriptor>();
-        case 4:
-            return &descriptorTables<vt_struct::v4::Descriptor>();
-        case 5:
-            return &descriptorTables<vt_struct::v5::Descriptor>();
-        case 6:
-            return &descriptorTables<vt_struct::v6::Descriptor>();
-        default:
-            return nullptr;
-    }
+    static constexpr TablesGetter getters[] { &descriptorTables<Descriptors>... };
+
+    if (schemaVersion < 1 || schemaVersion > static_cast<int> (sizeof...(Descriptors)))
+        return nullptr;
+
+    return &getters[schemaVersion - 1]();
 }
 
 template <typename Visit>
@@ -81,26 +88,30 @@
 
     return count;
 }
+
+/** The same walk through a node of the given schema version; 0 for a version
+    that does not exist. */
+template <typename Visit>
+int visitVersion (const juce::ValueTree& node, int schemaVersion, Visit&& visit)
+{
+    const auto* tables = tablesOfVersion (static_cast<const SchemaVersions*> (nullptr), schemaVersion);
+    return tables != nullptr ? visitOutOfRange (node, *tables, visit) : 0;
+}
 } // namespace
 
 int LayoutUtils::countValuesOutsideRanges (const juce::ValueTree& node)
 {
-    return countValuesOutsideRanges (node, 6);
+    return countValuesOutsideRanges (node, currentSchemaVersion);
 }
 
 int LayoutUtils::countValuesOutsideRanges (const juce::ValueTree& node, int schemaVersion)
 {
-    const auto* tables = descriptorTables (schemaVersion);
-
-    if (tables == nullptr)
-        return 0;
-
-    return visitOutOfRange (node, *tables, [] (PropertyHolderBase&, juce::ValueTree&)
+    return visitVersion (node, schemaVersion, [] (PropertyHolderBase&, juce::ValueTree&)
                             { return 1; });
 }
 
 int LayoutUtils::limitValuesToRanges (juce::ValueTree node)
 {
-    return visitOutOfRange (node, descriptorTables<vt_struct::v6::Descriptor>(), [] (PropertyHolderBase& descriptor, juce::ValueTree& owner)
+    return visitVersion (node, currentSchemaVersion, [] (PropertyHolderBase& descriptor, juce::ValueTree& owner)
                             { return descriptor.limitToRange (owner) ? 1 : 0; });
 }
